When the player turns the sound option off, the samples of the effects already cached stay in memory until shutdown. The budget is applied only when a sound is played, and with effects off PlaySfx plays none. Up to the whole soundbudget, or more if a sound was still playing at the last check, is held for sounds nobody will hear. When an effect is asked for through PlaySfx while soundon is off, give back the samples of cached sounds that are silent. Do not cut short a sound still playing. Once effects are on again, a sound should load and play as before, at its original volume.

PlaySfx does one thing at present: if soundon is set, it hands the name to PlaySoundFile and stores the new head in soundcache. If soundon is clear, it returns false and leaves the cache alone. The only code that gives samples back during play is KeepWithinBudget, and it works from a limit, soundbudget, which is 2u << 20, or 2097152 bytes. It probably runs only as part of playing a sound, so once effects are off nothing shrinks what the output holds. The entries keep their buffers although PlaySfx will not use them until the option changes.

The state needed to fix this already exists. When KeepWithinBudget drops an entry, it frees the chunk and resets the record to a null buffer with dropped set to 1, and it keeps the level. The header describes such a record as one that is loaded again when next played, at the volume it was first cached with. A sound dropped because effects are off can therefore use exactly the same record, and the next audible play needs no new path. The entry itself stays in the list, so its hits, its heard stamp and its position are untouched.

PlaySfx is the right place for the trigger. The screens call it without looking at soundon themselves; the buttons, for example, simply ask for their click. So the first effect requested after the option goes off reaches this function, and the else branch can do the work. The option is a plain global variable, so there is no setter to hook. Its weakness is that memory is freed at the next request and not at the moment the option changes, which I accept because an active game asks for effects all the time.

I considered calling KeepWithinBudget with a limit of zero. It would give the right result, but it searches the whole list for the least recently heard entry before each drop, and that order does not matter when every silent sound is going. A single pass, DropSilentSounds, says what is meant. To keep the two from drifting apart, I move the shared test into Droppable and the shared release into DropSound, and KeepWithinBudget uses both. Its choice of the oldest entry and its arithmetic stay as they are, including reading SoundChunkBytes before the chunk is freed.

Suppose the cache holds A at 600000 bytes and B at 400000 bytes, both silent, and soundon becomes 0. Today PlaySfx for a third name does nothing, so 1000000 bytes stay held; even a budget check would not help, because that total is below 2097152. With the new branch the same call drops A and B, both records have a null buffer and dropped equal to 1, and the third name is neither cached nor loaded.

Now suppose A is still sounding when that call arrives. SoundChunkPlaying is true for A, so Droppable rejects it and only B is dropped. A plays to its end, and a later PlaySfx with effects still off finds it silent and drops it. This is the same promise KeepWithinBudget makes today, that a play is never cut short. An entry that never loaded, or one already dropped, fails Held and is skipped, so repeated calls cost only a walk over the list. An empty cache is a null head, and the loop does not run.

The cost is a reload: the first play of each dropped sound after effects return has to read it from the module again. The budget already imposes that on sounds it drops, and it seems fair for a player who chose silence. PlaySfx still returns false in both cases. The comment on soundbudget says the sounds heard again and again stay held, which is no longer true with effects off, so it needs a sentence about that.

A test should cache two sounds, let the clock pass their length, clear soundon and call PlaySfx, then check that both buffers are null, that dropped is set, and that hits and the list order are unchanged. A second case should make the call while one sound is still playing and expect that one to keep its buffer until a later call. A third should change volume, set soundon again, replay a dropped sound, and check that SoundVolume gives the level it was first cached with.

@@ -16,7 +16,8 @@
 uint8_t soundon = 1;
 int32_t volume = 100;
 // About twelve seconds of the output's sound: the ones a game hears again and again stay held, and a
-// game that hears all of them holds a few megabytes, not thirty.
+// game that hears all of them holds a few megabytes, not thirty. With effects off the silent ones are
+// not kept at all: an effect asked for then gives their samples back.
 uint32_t soundbudget = 2u << 20;
 std::vector<std::string> soundsplayed;
 
@@ -54,8 +55,21 @@
     return entry;
 }
 
-// Drops the held sounds heard least recently until the rest fit the budget. One that is sounding is
-// never dropped, so no play is cut short: it waits for a later play to find it silent.
+// Whether the entry's samples can be given back now. One that is sounding is never dropped, so no play
+// is cut short: it waits for a later call to find it silent.
+bool Droppable(const SoundEntry* entry)
+{
+    return Held(entry) && !SoundChunkPlaying(entry->sound->buffer);
+}
+
+// Gives the entry's samples back. The entry stays in the cache and keeps its volume for the next load.
+void DropSound(SoundEntry* entry)
+{
+    FreeSoundChunk(entry->sound->buffer);
+    *entry->sound = SoundBuffer{nullptr, 0, 1, entry->sound->level};
+}
+
+// Drops the held sounds heard least recently until the rest fit the budget.
 void KeepWithinBudget(SoundEntry* head)
 {
     uint64_t held = 0;
@@ -65,14 +79,22 @@
     while (held > soundbudget) {
         SoundEntry* oldest = nullptr;
         for (SoundEntry* entry = head; entry; entry = entry->next)
-            if (Held(entry) && !SoundChunkPlaying(entry->sound->buffer) && (!oldest || entry->heard < oldest->heard))
+            if (Droppable(entry) && (!oldest || entry->heard < oldest->heard))
                 oldest = entry;
         if (!oldest)
             return;
         held -= SoundChunkBytes(oldest->sound->buffer);
-        FreeSoundChunk(oldest->sound->buffer);
-        *oldest->sound = SoundBuffer{nullptr, 0, 1, oldest->sound->level};
-    }
+        DropSound(oldest);
+    }
+}
+
+// Drops every held sound that is silent, whatever the budget: with effects off none of them is wanted
+// until the option is set again.
+void DropSilentSounds(SoundEntry* head)
+{
+    for (SoundEntry* entry = head; entry; entry = entry->next)
+        if (Droppable(entry))
+            DropSound(entry);
 }
 
 SoundEntry* PlayCached(SoundEntry* entry, const char* name)
@@ -197,6 +219,8 @@
 {
     if (soundon)
         soundcache = PlaySoundFile(soundcache, name);
+    else
+        DropSilentSounds(soundcache);
     return false;
 }
 
